A template cannot print the current row's position in the whole dataset unless the screen's variable resolver supplies it. Provide Row and Row# as names for that position, counted from 1. Screens that already answer either name must keep their own value.

In name(), anything that is not a built-in name ends at the variable resolver. If there is no resolver, or if it answers nothing, the expression gets a null Value. The row's position is already at hand there, because VariableRequest is filled with currentRow_. A screen that wants a running number therefore has to add 1 to that index itself, and a report without a resolver has no such number. The engine can answer this on its own.

The obvious place would be next to the Page# test at the top, where built-in names win over the resolver. I decide against that, because a screen may already answer a variable called Row, and its reports would then silently change. Instead I ask the resolver first and use the row's position only when it gives no answer. The resolver is still called once per evaluation with the same request, which matters because screens are allowed to count those calls. The comment about built-in names being tested first needs a remark that Row# is an exception.

Take currentRow_ at 4 and the name Row#. With no resolver, or with one that returns std::nullopt, the present code gives a null Value, and the new code gives 5. If the resolver answers the text "A-12" for Row#, both give "A-12". A resolver that answers with a null Value also keeps its answer, because the optional holds a value. When currentRow_ is -1 there is no current row, so the result stays null instead of becoming 0.

The number is the dataset position, so a row whose band is suppressed still takes up a number. isBuiltin ignores case, so row# works too. The expression parser probably accepts Row# just as it accepts Page#, but that still has to be checked. A test should pin down the numbers across two groups, a resolver that overrides the name, one that does not know it, and an empty dataset.

@@ -116,8 +116,8 @@
     }
 
     Value name(const QString &n) override {
-        // Built-in names are tested first, so the resolver is not asked for them and cannot
-        // redefine them.
+        // These built-in names are tested first, so the resolver is not asked for them and cannot
+        // redefine them. Row# is the exception: it comes last, after the resolver.
         if (isBuiltin(n, "Page", "Page#")) {
             // A page band is printed where it is evaluated: its page number is known.
             if (inPageBand_)
@@ -136,10 +136,17 @@
             return Value(now_.date());
         if (n.compare(u"Time", Qt::CaseInsensitive) == 0)
             return Value(now_.time());
-        if (!variables_)
-            return Value();
-        const std::optional<Value> v = variables_(VariableRequest{n, &data_, currentRow_});
-        return v ? *v : Value();
+        if (variables_) {
+            const std::optional<Value> v = variables_(VariableRequest{n, &data_, currentRow_});
+            if (v)
+                return *v;
+        }
+        // The position of the current row in the whole dataset, counted from 1 and regardless of
+        // groups. The resolver goes first, so a screen with a variable of this name keeps its own
+        // value. Without a current row the answer is null, as for a field.
+        if (isBuiltin(n, "Row", "Row#") && currentRow_ >= 0)
+            return Value(qint64(currentRow_) + 1);
+        return Value();
     }
 
     // Evaluates the argument once for each row of the current scope by moving currentRow_ along.
